metAJour can report success on a file that has no tables. When an empty database already carries a version number up to kVersion, that number is trusted, so the steps below it are skipped. Such a file should receive every table up to the version asked for.

Refusals need to be reliable too. A read that fails once the write lock is held should give Echec with SQLite's code, not Etranger. A negative version in a journal with tables should give Echec with a real error code. Files we refuse should be recognised without needing the write lock.

metAJour decides everything from three values: the version, the application id and whether the file holds any object. It reads them twice, once without a lock and once after BEGIN IMMEDIATE. The two readings are written differently, and the rules applied to them differ as well. Most of what is wrong here comes from that split.

The most serious case is the file without tables. The present code lets such a file through whatever its application id, which is right, because a new file has not received ours yet. But it then starts the loop at `version`, as if the number proved that the earlier steps had run. With no tables in the file, it proves nothing.

Take an empty file with user_version 3, application id 0 and the default cible of 3. Today the first test fails on the id, the lock is taken, and none of the refusals applies, because the file is empty and 3 is neither above kVersion nor above cible. The loop starts at 3 and runs nothing. The pragmas are then written, COMMIT succeeds, and the caller gets Pret for a journal with no tables. On the next opening both numbers match, so the early return says Pret again and the file stays empty.

With the new lines, the starting point comes from `premiereEtape`, which gives 0 for a file without tables and the stored version otherwise. For the same file, 0 is not equal to cible, so the early return does not fire. `juge` accepts the file and the loop runs kEtapes[0], kEtapes[1] and kEtapes[2]. A file already left empty with our id and version 3 follows the same path, so it is repaired when it is next opened.

The second problem is the reading under the lock. It uses `base.entier` with a default of -1, and `vide` answers false when its count fails. If these reads fail, say on an I/O error, `application` is -1 and `sansTables` is false, so the first case matches and the result is Etranger with `code` still SQLITE_OK. The caller is told that the journal belongs to another program, when in fact the disk failed. Since Journal.cpp acts on this result, the difference probably matters to what the player sees.

I could patch that with a check for -1 after each read, but -1 is also a value that a file can really store in either pragma, so it cannot serve safely as an error mark. The first reading already does this properly: one statement, a tested return code, and the extended code on failure. I therefore move it into `litEtat` and call it in both places. It returns a bool separately from the code, so a refusal is never inferred from a value.

That function has to keep one property of the present lines. The statement stops on its row and still holds a read of the file, and today it is finalised explicitly before BEGIN IMMEDIATE. In `litEtat` the Requete is a local variable, so its destructor should end it when the function returns, which is before the lock is requested. I keep the explanation as a comment, because anyone who later moves the statement out of the function would bring the problem back. On failure, the extended code is read before the destructor runs.

The third weakness is the negative version. In a file with our id, some tables and user_version -5, every read succeeds, yet the code reported is `base.codeEtendu()`. No call has failed, so that is very probably SQLITE_OK, and the caller gets Echec with no reason attached. Now that read errors have their own path, a negative number here is always a stored one. I give it SQLITE_MISUSE, the code already used for a version above cible. I avoid SQLITE_CORRUPT because a caller could take it as a sign that the whole file is damaged.

The last point is when refusals happen. Today only the current file returns before the lock, so a foreign database or a later game's journal needs BEGIN IMMEDIATE just to be turned away. Suppose another program holds the write lock on its own database while reading is still allowed. The present lines then fail at BEGIN IMMEDIATE and return Echec with a busy code. With the rules gathered in `juge` and applied to the first reading, the answer is Etranger, `code` stays SQLITE_OK, and the file is never locked for writing.

Refusing early is safe against another game upgrading the same file at that moment. The steps, the id and the version number are committed in one transaction, and the three values come from one statement, so a reader sees the file either before or after the upgrade. It cannot see our tables without our id. The rules still have to be applied again after the lock, since the file may have changed in between, and for that reason `juge` is a function and not a block inside metAJour.

The order of the cases in `juge` stays as it is. The id is judged first for a file with objects, then a version above kVersion gives VersionFuture, then the range is checked. I deliberately leave VersionFuture in force for an empty file numbered above kVersion, because a later game may have put that number there, and claiming the file would be a guess. The range check uses `premiereEtape`, so it only ever refuses files that have tables.

One consequence concerns a lower cible. An empty file at version 3 with cible 2 gets SQLITE_MISUSE today, on the ground that a file is never taken backwards. With the new lines it receives the first two steps and is marked version 2. Nothing is lost, since there were no tables to take back. A file with tables at version 3 and cible 2 is still refused with SQLITE_MISUSE. The existing test that calls metAJour with a cible of 2 and expects Pret should be unaffected, provided that it starts from a new file, as is likely.

I leave the end of the function in its present shape. A failed reading under the lock simply sets `resultat` to Echec, so the loop does not run, the pragmas are skipped and the existing ROLLBACK releases the lock. I considered a guard object that rolls back in its destructor, but a single exit already does that job here, and the guard would add a type without correcting anything. Only the comment above the ROLLBACK changes, because Etranger and VersionFuture now normally return before the transaction opens.

Tests should pin down the empty file at versions 1, 2 and 3, with a foreign id and with ours, and check that the tables exist after Pret and not just the result. Another should store a negative version in a real journal and expect Echec with SQLITE_MISUSE. A third can hold BEGIN IMMEDIATE on a second connection to a foreign database and expect Etranger. An empty file above kVersion should still give VersionFuture. The failed reading under the lock is harder to provoke, and would probably need a file system layer that injects errors.

@@ -2,9 +2,11 @@
  * Brings a journal file's tables up to the version asked for, by running the SQL steps the file
  * has not had yet, or leaves it untouched and says why. metAJour first reads the version, the
  * application id and the number of tables without a write lock, and returns at once when the file
- * is current. Otherwise it takes the write lock, reads the same three again, picks a case, and
- * runs the steps and the new version number in that one transaction. Any result but Pret ends in a
- * ROLLBACK, so a half-upgraded file is never left behind.
+ * is current or must be refused. Otherwise it takes the write lock, reads the same three again,
+ * judges them by the same rules, and runs the steps and the new version number in that one
+ * transaction. Once the lock is held, any result but Pret ends in a ROLLBACK, so a half-upgraded
+ * file is never left behind. A file without tables is filled from the first step, whatever version
+ * up to kVersion it bears.
  */
 #include "journal/Schema.h"
 
@@ -130,24 +132,21 @@
 // kVersion, or the reverse, stops the build here.
 static_assert(std::size(kEtapes) == kVersion);
 
-// True when the file holds no table, index or other object. A count that cannot be read gives -1,
-// hence false, so metAJour does not take an unreadable file for a new one it may fill.
-bool vide(sqlite::Base &base)
-{
-    return base.entier("SELECT count(*) FROM sqlite_schema", -1) == 0;
-}
-
-} // namespace
-
-Resultat metAJour(sqlite::Base &base, int &code, int cible)
-{
-    code = SQLITE_OK;
-    // The upper bound also protects the loop below, which reads kEtapes[v] for v up to cible - 1.
-    if (cible < 1 || cible > kVersion) {
-        code = SQLITE_MISUSE;
-        return Resultat::Echec;
-    }
-    // Read first, without a write lock: an up-to-date journal needs no transaction.
+// What the file says of itself, at one moment.
+struct Etat {
+    int version = 0;
+    int application = 0;
+    bool sansTables = false; // no table, index or other object
+};
+
+// Reads the three values, or gives false and SQLite's code. A failed read is told apart from any
+// value a file may hold, so an unreadable file passes neither for a new one nor for another
+// program's.
+bool litEtat(sqlite::Base &base, Etat &etat, int &code)
+{
+    // The statement stops on its row and holds its read of the file until it is finalised, at the
+    // end of this function. It must not outlive it: it would tie BEGIN IMMEDIATE to an old view of
+    // the file, which SQLite would refuse to write from if another game had committed since.
     sqlite::Requete lecture;
     // One statement for the three values, so that they describe the same state of the file even if
     // another connection commits meanwhile.
@@ -157,18 +156,63 @@
             != SQLITE_OK
         || lecture.avance() != SQLITE_ROW) {
         code = base.codeEtendu();
-        return Resultat::Echec;
-    }
-    int version = int(lecture.entier(0));
-    int application = int(lecture.entier(1));
-    bool sansTables = lecture.entier(2) == 0;
-    // The statement stopped on its row and still holds its read of the file. Ended here, it cannot
-    // tie BEGIN IMMEDIATE to an old view of the file, which SQLite would refuse to write from if
-    // another game had committed since.
-    lecture.finalise();
+        return false;
+    }
+    etat.version = int(lecture.entier(0));
+    etat.application = int(lecture.entier(1));
+    etat.sansTables = lecture.entier(2) == 0;
+    return true;
+}
+
+// The first step the file has not had. Without tables it has had none, whatever its number says.
+int premiereEtape(const Etat &etat)
+{
+    return etat.sansTables ? 0 : etat.version;
+}
+
+// Pret when the file may be brought to cible, or the reason to leave it alone; code is set on
+// Echec only. The order of the cases matters: the version of another program's file means nothing
+// here, so the application id is judged first. An empty file passes with any id, as a new one has
+// not received ours yet.
+Resultat juge(const Etat &etat, int cible, int &code)
+{
+    if (!etat.sansTables && etat.application != kApplication)
+        return Resultat::Etranger;
+    if (etat.version > kVersion)
+        return Resultat::VersionFuture;
+    // Tables are never taken backwards: a journal at version 3 with cible 2 is refused, and so is
+    // a negative version, which no game writes.
+    const int etape = premiereEtape(etat);
+    if (etape < 0 || etape > cible) {
+        code = SQLITE_MISUSE;
+        return Resultat::Echec;
+    }
+    return Resultat::Pret;
+}
+
+} // namespace
+
+Resultat metAJour(sqlite::Base &base, int &code, int cible)
+{
+    code = SQLITE_OK;
+    // The upper bound also protects the loop below, which reads kEtapes[v] for v up to cible - 1.
+    if (cible < 1 || cible > kVersion) {
+        code = SQLITE_MISUSE;
+        return Resultat::Echec;
+    }
+    // Read first, without a write lock: an up-to-date journal needs no transaction, and neither
+    // does a file that is refused.
+    Etat etat;
+    if (!litEtat(base, etat, code))
+        return Resultat::Echec;
     // Both must match: the version number alone could be that of another program's database.
-    if (version == cible && application == kApplication)
+    if (premiereEtape(etat) == cible && etat.application == kApplication)
         return Resultat::Pret;
+    // The steps, the id and the version are committed together: another game's upgrade is never
+    // seen half done, so a refusal can be trusted without the lock.
+    Resultat resultat = juge(etat, cible, code);
+    if (resultat != Resultat::Pret)
+        return resultat;
 
     // IMMEDIATE takes the write lock now, not at the first change, so what is read next stays true
     // until the COMMIT. If the lock is refused, no transaction is open and there is nothing to
@@ -177,27 +221,12 @@
         code = base.codeEtendu();
         return Resultat::Echec;
     }
-    // Another game may have done it between the read and the lock.
-    version = int(base.entier("PRAGMA user_version", -1));
-    application = int(base.entier("PRAGMA application_id", -1));
-    sansTables = vide(base);
-    Resultat resultat = Resultat::Pret;
-    // The order of the cases matters: the version of another program's file means nothing here, so
-    // the application id is judged first. An empty file passes with any id, as a new one has not
-    // received ours yet.
-    if (!sansTables && application != kApplication)
-        resultat = Resultat::Etranger;
-    else if (version > kVersion)
-        resultat = Resultat::VersionFuture;
-    else if (version < 0 || version > cible) {
-        // A file is never taken backwards: one at version 3 with cible 2 gives SQLITE_MISUSE.
-        code = version < 0 ? base.codeEtendu() : SQLITE_MISUSE;
-        resultat = Resultat::Echec;
-    }
-    // A file at version 1 with cible 3 runs kEtapes[1], then kEtapes[2]; a new one runs all three.
-    // If another game has just done the upgrade, the loop runs no step. The first failure changes
-    // resultat and so ends it.
-    for (int v = version; resultat == Resultat::Pret && v < cible; ++v)
+    // Another game may have done it between the read and the lock: read and judge again.
+    resultat = litEtat(base, etat, code) ? juge(etat, cible, code) : Resultat::Echec;
+    // A journal at version 1 with cible 3 runs kEtapes[1], then kEtapes[2]; a file without tables
+    // runs all three. If another game has just done the upgrade, the loop runs no step. The first
+    // failure changes resultat and so ends it.
+    for (int v = premiereEtape(etat); resultat == Resultat::Pret && v < cible; ++v)
         if (base.execute(kEtapes[v]) != SQLITE_OK) {
             // Read before the ROLLBACK below, which would replace the connection's last error with
             // its own.
@@ -216,8 +245,8 @@
             resultat = Resultat::Echec;
         }
     }
-    // Etranger and VersionFuture come here too: they changed nothing, but the write lock must be
-    // released.
+    // A file refused only at the second reading comes here too: nothing was changed, but the write
+    // lock must be released.
     if (resultat != Resultat::Pret)
         base.execute("ROLLBACK");
     return resultat;
